When the process cannot create a timer, for example because the user's limit on queued signals is used up, the first stop signal has no time limit. If the display never answers, the game then hangs until a second stop arrives, which a service manager or a closed terminal may never send. The grace period should hold there too. The process should still end by the first stop's own signal, at most slightly later than STOP_GRACE and not earlier, unless the watch has been called off. SIGALRM then belongs to the watch there too. Where the timer works, timing stays as it is.

The first stop signal is supposed to start a deadline. note_stop_signal arms watch_timer with GRACE_ONCE, and when the timer fires, end_a_shutdown_that_does_not_come ends the process by the signal kept in first_stop. All of this depends on watch_timer_made, which is true only if timer_create succeeded in make_watch_timer. When that call fails, the handler skips timer_settime, and install_stop_signals does not install a handler for WATCH_SIGNAL at all. The present comment says so openly: such a process goes without the watch, and a second stop still ends it.

That fallback is good enough for a player at a keyboard, who can press Ctrl+C again. It is weak for the other two stop signals. SIGHUP comes from a terminal that has been closed, so nobody is left there to send another one. SIGTERM often comes from a service manager, which may wait a long time before it does anything stronger. In both cases a game stuck inside a display library simply stays, which is the situation the watch exists to prevent.

The failure is a real possibility. On Linux, timer_create reserves a queued signal for the timer in advance, and that counts against a per-user limit, RLIMIT_SIGPENDING. If other processes of the same user have used up the limit, the call fails with EAGAIN. A sandbox that filters system calls can also refuse it with an error. The game has no influence over either condition, and neither says anything about whether its display will answer.

The simplest replacement is alarm. It needs no object made beforehand, it reports no failure, it starts no thread, and POSIX lists it among the calls that are safe in a signal handler. It also sends SIGALRM, which is already the value of WATCH_SIGNAL, so the existing handler for the end of the grace serves both mechanisms unchanged. A standard signal like SIGALRM is also still delivered when the queue limit is used up, because the kernel can mark it pending without a queue entry.

I consider two alternatives. setitimer would give millisecond precision, but POSIX does not list it as safe in a handler, and the comment above the flags commits this code to such calls. A helper thread that sleeps and then ends the process would work too, but the header promises that nothing here starts a thread. I also do not want to use alarm everywhere, because it would make the normal case coarser for no benefit. The timer stays the first choice, and alarm is used only when the timer cannot be made.

The cost of alarm is its resolution of whole seconds. STOP_GRACE is 800 milliseconds, and plain integer division would turn that into 0, which is worse than imprecise: alarm(0) cancels an alarm instead of setting one. So I round up with std::chrono::ceil, which gives a GRACE_SECONDS of 1. A grace of 2000 milliseconds would give 2, and 2001 would give 3. The shutdown may get somewhat more time than STOP_GRACE, but not less. A static_assert rejects a zero result at compile time, in case someone later sets the grace to nothing.

The boolean watch_timer_made can no longer describe the state, because there are now three cases: nothing chosen yet, the timer, and the alarm. I replace it with an enumeration, GraceClock, held in grace_clock. It starts as none, so call_off_stop_watch still makes no system call when it runs before install_stop_signals. Like the boolean, it is written before the handlers are installed and only read afterwards, so it does not need to be atomic.

Two places switch the watch on and off, and each would now need to know which mechanism is in use. I put that knowledge into arm_watch and disarm_watch, placed next to the state they read. The check of watch_called_off moves into arm_watch, so the signal handler only has to call it. The errno handling around that point stays as it is, and it still covers whatever the arming does to errno.

Consider a process whose timer_create fails and whose display hangs, and let SIGTERM arrive. Under the present lines first_stop becomes SIGTERM, watch_timer_made is false, nothing is armed, and the process waits for as long as the display does. Under the new lines grace_clock is GraceClock::alarm, so the handler calls alarm(1). After one second SIGALRM arrives, the handler finds watch_called_off false and first_stop equal to SIGTERM, and end_by(SIGTERM) ends the process. The parent sees it ended by SIGTERM, just as it would with a working timer.

Now let the same process close its window 300 milliseconds after the SIGTERM. call_off_stop_watch sets watch_called_off and then calls alarm(0), so no SIGALRM follows and the rest of the shutdown can take its time. If the timer could be made instead, the arguments to timer_settime are the same as today, GRACE_ONCE to arm and DISARMED to disarm, so the 800 milliseconds do not change for anyone who already has a working watch.

One race deserves a check, because a stop may be handled on a library's thread while the game's thread calls the watch off. The handler can read watch_called_off as false, lose the processor, and set the alarm after alarm(0) has already run. The alarm then goes off, but end_a_shutdown_that_does_not_come tests watch_called_off again and returns. The timer has the same window today and is protected by the same test. SA_RESTART on that handler means that even this late signal interrupts no restartable call.

There is one visible side effect. The handler for WATCH_SIGNAL is now installed in every case, so in the fallback case a SIGALRM sent from elsewhere before any stop no longer ends the process; the handler returns because first_stop is 0. That already happens wherever the timer can be made, so the two cases become alike. A process has only one alarm, so a library that called alarm during the grace would move the deadline. I think that is unlikely, and it is still better than having no deadline. The comments that speak only of a timer need to cover both mechanisms as well.

A test should pin down the fallback in a child process. Setting RLIMIT_SIGPENDING to 0 before install_stop_signals should make timer_create fail. The child then raises SIGTERM and sleeps in a loop, and the parent checks that it ended by SIGTERM and not before STOP_GRACE had passed. A second child should call call_off_stop_watch after the stop, outlive two seconds, and exit normally. A third, without the limit, should show that the timer still ends the process well before a full second plus some margin, though I would keep that margin generous for a loaded machine.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::array STOP_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
-// What the watch's timer sends once the grace is over.
+// What comes once the grace is over. The watch's timer could send any signal, but alarm, which
+// stands in for it where no timer can be made, sends only this one.
 constexpr int WATCH_SIGNAL = SIGALRM;
 
 // The grace, once, on the monotonic clock: a change of the wall clock neither shortens nor
@@ -23,19 +24,63 @@
     {0, 0},
     {static_cast<time_t>(STOP_GRACE.count() / 1000), static_cast<long>(STOP_GRACE.count() % 1000) * 1'000'000L}};
 constexpr itimerspec DISARMED = {};
+// The grace for alarm, which counts whole seconds: rounded up, so that a shutdown may get more
+// than STOP_GRACE but not less.
+constexpr auto GRACE_ROUNDED_UP = std::chrono::ceil<std::chrono::seconds>(STOP_GRACE);
+constexpr unsigned GRACE_SECONDS = static_cast<unsigned>(GRACE_ROUNDED_UP.count());
+static_assert(GRACE_SECONDS > 0, "alarm(0) cancels an alarm instead of setting one");
 
 // A signal handler may only touch lock-free flags of static storage and make calls that are
-// safe there: write, sigaction, pthread_sigmask, raise, timer_settime and _exit are. The flags
-// are atomic, as a library's thread (the software renderer's, on Wayland) may take a signal.
+// safe there: write, sigaction, pthread_sigmask, raise, timer_settime, alarm and _exit are. The
+// flags are atomic, as a library's thread (the software renderer's, on Wayland) may take a
+// signal.
 std::atomic<int> first_stop = 0;  // the signal of the first stop; 0 before one comes
 // Set once the game no longer waits on the display: its shutdown is then left to run its course.
 std::atomic<bool> watch_called_off = false;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 // The stop notice: nothing is ever read from it, so it stays readable once written to.
 int notice_ends[2] = {-1, -1};
-// The watch's timer, made before the handlers are installed and only armed and disarmed after.
+// What counts the grace: chosen before the handlers are installed, and only read after.
+enum class GraceClock {
+    none,   // nothing chosen yet: install_stop_signals has not run
+    timer,  // watch_timer, which counts STOP_GRACE to the millisecond
+    alarm,  // the process's one alarm, which counts GRACE_SECONDS
+};
+GraceClock grace_clock = GraceClock::none;
+// Made before the handlers are installed and only armed and disarmed after. Valid only while
+// grace_clock is GraceClock::timer.
 timer_t watch_timer{};
-bool watch_timer_made = false;
+
+// Starts the grace, in the handler of the first stop. The watch may be called off on another
+// thread just after the check here: its end then comes all the same, and its handler, which
+// checks again, lets the shutdown go on.
+void arm_watch() {
+    if (watch_called_off) return;
+    switch (grace_clock) {
+        case GraceClock::none:
+            break;
+        case GraceClock::timer:
+            timer_settime(watch_timer, 0, &GRACE_ONCE, nullptr);
+            break;
+        case GraceClock::alarm:
+            alarm(GRACE_SECONDS);
+            break;
+    }
+}
+
+// Ends the grace early, or does nothing when none is running.
+void disarm_watch() {
+    switch (grace_clock) {
+        case GraceClock::none:
+            break;
+        case GraceClock::timer:
+            timer_settime(watch_timer, 0, &DISARMED, nullptr);
+            break;
+        case GraceClock::alarm:
+            alarm(0);
+            break;
+    }
+}
 
 // Ends the process at once by the signal, as its default action does. In the signal's own
 // handler the signal is blocked: raised, it waits until it is unblocked, and is then taken.
@@ -56,14 +101,14 @@
     // A second stop, on this thread or any other: the player does not want to wait.
     if (!take_first_stop(first_stop, signal_number)) end_by(signal_number);
     const int saved_errno = errno;
-    if (watch_timer_made && !watch_called_off) timer_settime(watch_timer, 0, &GRACE_ONCE, nullptr);
+    arm_watch();
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = write(notice_ends[1], &byte, 1);
     errno = saved_errno;
 }
 
 // The grace is over: a process that still waits on the display ends by the stop's signal. One
-// that closed its window meanwhile has disarmed the timer, and this only guards the moment
+// that closed its window meanwhile has disarmed the watch, and this only guards the moment
 // between the two.
 extern "C" void end_a_shutdown_that_does_not_come(int) {
     if (!watch_called_off && first_stop != 0) end_by(first_stop);
@@ -86,13 +131,16 @@
     return false;
 }
 
-// A timer that sends the watch's signal to the process, not a thread of its own. A process
-// that may make no timer goes without the watch: a second stop still ends it.
+// A timer that sends the watch's signal to the process, not a thread of its own. A process may
+// be refused one: each timer counts against the user's limit on queued signals, and a sandbox
+// may not let the call through. The grace is then left to alarm, which needs nothing made
+// beforehand and reports no failure, but counts whole seconds only.
 void make_watch_timer() {
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = WATCH_SIGNAL;
-    watch_timer_made = timer_create(CLOCK_MONOTONIC, &event, &watch_timer) == 0;
+    const bool made = timer_create(CLOCK_MONOTONIC, &event, &watch_timer) == 0;
+    grace_clock = made ? GraceClock::timer : GraceClock::alarm;
 }
 
 void install(int signal_number, void (*handler)(int), int flags) {
@@ -121,11 +169,9 @@
         install(signal_number, note_stop_signal, 0);  // no SA_RESTART
         sigaddset(&handled, signal_number);
     }
-    if (watch_timer_made) {
-        // The watch's end interrupts nothing when it lets the shutdown go on.
-        install(WATCH_SIGNAL, end_a_shutdown_that_does_not_come, SA_RESTART);
-        sigaddset(&handled, WATCH_SIGNAL);
-    }
+    // The watch's end interrupts nothing when it lets the shutdown go on.
+    install(WATCH_SIGNAL, end_a_shutdown_that_does_not_come, SA_RESTART);
+    sigaddset(&handled, WATCH_SIGNAL);
     // Only now that they are handled: a stop that was held back since the start comes through
     // here, and is noted as one.
     pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
@@ -135,7 +181,7 @@
 
 void call_off_stop_watch() {
     watch_called_off = true;
-    if (watch_timer_made) timer_settime(watch_timer, 0, &DISARMED, nullptr);
+    disarm_watch();
 }
 
 void end_by_the_stop_signal() {
